The "Configuration:" log entry shows every `common.env` variable with a secret name as xxxxx, even when the variable is set to an empty text. Someone reading a pasted log then believes that a token was supplied, although an empty one may be exactly why a program fails.

Please let `RenderConfigForLog` show such an empty value as empty, so that xxxxx for a secret name means that a value is really there. Secret values that are not empty must stay masked as they are today, and so must passwords in proxy variables.

`RenderConfigForLog` goes over the environment twice. The first loop, over `cfg.Common.Env`, collects the secret texts and sets `any` when an entry needs masking. The second loop, over the `env` map in the tree, rebuilds the entries. The second loop decides by name only: if the key is a text and `IsSecretName` accepts it, the entry becomes `kMasked`, whatever the value was.

The first loop already treats an empty value specially, because it checks `!value.empty()` before it inserts into `secrets`. That check keeps an empty secret from masking every other empty text in the configuration. However, `any` is set before the check, so an empty secret still triggers the rebuild and still comes out as xxxxx. The need comes from that difference: one loop knows that there is nothing to hide, and the other loop does not ask.

Take an environment whose only entry is `GITHUB_TOKEN` with an empty value. Today `any` becomes true, `secrets` stays empty, and the entry is rebuilt as xxxxx. With the new condition `any` stays false, the rebuild is skipped, and the entry reaches the YAML writer as the empty text it is. If `GITHUB_TOKEN` holds `hunter2` instead, both versions set `any`, insert `hunter2` into `secrets` and show xxxxx, so the useful masking does not change.

Changing the first loop alone is not enough. Suppose `GITHUB_TOKEN` is empty and `DB_PASS` holds `hunter2`. `DB_PASS` sets `any`, the rebuild runs over the whole map, and the name test there would mask the empty token again. The result for one variable would then depend on its neighbours, so the decision for a single entry has to look at the value as well. I put that decision into a small helper, `MaskEnvValue`, which takes the key and the value and returns what the log shows. The rebuilding loop then only collects the results, and the rule for empty values stands next to the rules for secret names and proxies.

I considered a separate marker such as a word for "empty" in place of the value. That would put a text into the entry that the configuration does not contain, and a reader could take it for the real value. Leaving the value alone is simpler and matches how an empty variable with an ordinary name already appears. I also considered relaxing `IsSecretName`, but it judges a name without knowing the value, and the code that scans files for secrets calls it too, so it has to keep its meaning.

The exception should be narrow. It applies to a text of length zero. A value made only of blanks is not empty, so it is still inserted into `secrets` and still masked. In the tree, a value under a secret name that is anything other than a text also stays masked, because the helper lets through only an empty text. A key that is not a text keeps its value untouched, as it does now.

Proxy variables need some care, because a name can be both a secret name and a proxy name. Today the secret rule wins in the rebuild, and I keep that order in both loops. For an ordinary proxy variable, `me:pw@host` under `ALL_PROXY` still turns into `me:xxxxx@host`. In the first loop, an empty value with a name of both sorts falls through to the proxy test, and an empty text has no password range there, so `any` stays unset. The comment at the top of the file says that the entry has its secrets masked, so it should mention the empty case too.

A test should pin down an empty secret on its own, where the output should equal that of `RenderConfig`, and an empty secret beside a filled one, where the first stays empty and the second shows xxxxx. The second case matters most, since it is the one that passes through the rebuild. A value of a single blank that is still masked would fix the boundary, and a proxy password next to an empty token would show that the two rules do not disturb each other.

@@ -1,5 +1,6 @@
 // Which names hold secrets, URL and proxy passwords, and the "Configuration:"
-// entry with its secrets masked.
+// entry with its secrets masked (a secret variable that is set but empty is
+// shown empty).
 #include "nomadkit/secrets.h"
 
 #include <unordered_map>
@@ -60,6 +61,25 @@
   const std::unordered_set<std::string>& secrets_;
   std::unordered_map<const void*, Value> done_;
 };
+
+// What the log shows as the value of the common.env entry k: v. A secret that
+// is set but empty has nothing to hide and stays as it is: the reader of a log
+// should see that the variable holds no value.
+Value MaskEnvValue(const Value& k, const Value& v) {
+  if (k.kind() != Value::Kind::kText) return v;
+  const bool is_text = v.kind() == Value::Kind::kText;
+  if (IsSecretName(k.as_text())) {
+    if (is_text && v.as_text().empty()) return v;
+    return Value::Text(std::string(kMasked));
+  }
+  std::size_t from = 0, to = 0;
+  if (is_text && IsProxyName(k.as_text()) && ProxyPasswordRange(v.as_text(), from, to)) {
+    std::string text = v.as_text();
+    text.replace(from, to - from, kMasked);
+    return Value::Text(std::move(text));
+  }
+  return v;
+}
 
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -149,12 +169,13 @@
   std::unordered_set<std::string> secrets;
   bool any = false;
   for (const auto& [name, value] : cfg.Common.Env) {
-    bool proxy = false;
     std::size_t from = 0, to = 0;
-    if (IsProxyName(name) && ProxyPasswordRange(value, from, to)) proxy = true;
-    if (!IsSecretName(name) && !proxy) continue;
-    any = true;
-    if (IsSecretName(name) && !value.empty()) secrets.insert(value);
+    if (IsSecretName(name) && !value.empty()) {
+      any = true;
+      secrets.insert(value);
+    } else if (IsProxyName(name) && ProxyPasswordRange(value, from, to)) {
+      any = true;
+    }
   }
   if (any) {
     // The secrets' own entries, by name, and proxy passwords.
@@ -163,20 +184,7 @@
     if (env != nullptr && env->kind() == Value::Kind::kMap) {
       Value::Map entries;
       entries.reserve(env->as_map().size());
-      for (const auto& [k, v] : env->as_map()) {
-        const bool named = k.kind() == Value::Kind::kText;
-        std::size_t from = 0, to = 0;
-        if (named && IsSecretName(k.as_text())) {
-          entries.emplace_back(k, Value::Text(std::string(kMasked)));
-        } else if (named && IsProxyName(k.as_text()) && v.kind() == Value::Kind::kText &&
-                   ProxyPasswordRange(v.as_text(), from, to)) {
-          std::string text = v.as_text();
-          text.replace(from, to - from, kMasked);
-          entries.emplace_back(k, Value::Text(std::move(text)));
-        } else {
-          entries.emplace_back(k, v);
-        }
-      }
+      for (const auto& [k, v] : env->as_map()) entries.emplace_back(k, MaskEnvValue(k, v));
       Value masked_common = *common;
       masked_common.Set(Value::Text("env"), Value::MakeMap(std::move(entries)));
       tree.Set(Value::Text("common"), std::move(masked_common));
